The NURBS tessellation tests only ever let the host make a new transform for the resulting mesh. Placing the mesh under an existing transform is also supported, and there the call returns the mesh itself, but no test checks that. Please cover it: what is returned, where the mesh sits, that no extra transform appears, and that its points stay in the surface's own coordinates.

The helper Tessellate attaches an MFnNurbsSurface to ball and calls tesselate with MObject::kNullObj written into the call. A test that goes through it can therefore only reach the case without a parent. MFnNurbsSurface documents a second case: when a transform is given, the mesh goes under that transform and the mesh is returned, not a transform. The kind of object returned depends on an argument, so a regression there would hand a caller the wrong type of node.

I want the helper to take the parent as a second parameter that defaults to MObject::kNullObj. Calls that pass only params then still forward a null parent and get the new transform back, so they need no change. The alternative is to call tesselate directly in the new test, but that would repeat the surface lookup and the status check that the helper already does. The helper's comment says that the mesh always goes under a new transform, so it has to describe both return values now.

For the parent I use the transform of a polyCube named holder, moved 10 along x. The cube gives me an ordinary transform through MEL, and the offset makes the coordinate check meaningful. A parent at the origin would give equal object and world points, so it could not show which space the mesh was written in. The cube's own shape stays under holder as well, so I attach MFnMesh to the returned object directly. Looking the mesh up as the first child of holder would probably find the cube's shape.

Take the radius-2 sphere with two segments per span in each direction. With the null parent that the present helper always passes, the host adds a transform and a mesh, which is two DAG nodes, and returns the transform. With holder as the parent, the count should rise by one and the returned object should have type kMesh. Its path should have length 2, and popping one node should leave |holder. The grid has 7 interior rings of 16 vertices plus two poles, so the mesh should have 114 vertices. A vertex at (2, 0, 0) in object space should appear at (12, 0, 0) in world space.

The test should pin down the return type first and stop there if it is wrong, because the later checks all attach to that object. RadiusRange should give 2 for both the smallest and the largest distance, which shows that the host neither applies nor compensates for the parent's offset in the stored points. The world-space comparison then shows that holder's transform does reach the mesh. I compare paths instead of MObject handles, because MObject equality compares the internal body pointer, and I would have to check that two separately obtained handles to one node share it. I leave out a parent that is not a transform, since the documentation does not say what tesselate does with one.

@@ -263,12 +263,13 @@
     return {lo, hi};
 }
 
-// Tessellates the NURBS surface named ball under a new transform (null parent) and returns that
-// transform. A failing status is recorded as a test failure, but the object is returned anyway.
-MObject Tessellate(const MTesselationParams& params) {
+// Tessellates the NURBS surface named ball. With a null parent the mesh goes under a new transform,
+// which is returned; with a transform as parent the mesh goes under it and is itself returned. A
+// failing status is recorded as a test failure, but the object is returned anyway.
+MObject Tessellate(const MTesselationParams& params, const MObject& parent = MObject::kNullObj) {
     MFnNurbsSurface surface(PathNamed("ball"));
     MStatus status;
-    MObject t = surface.tesselate(params, MObject::kNullObj, &status);
+    MObject t = surface.tesselate(params, parent, &status);
     EXPECT_TRUE(status);
     return t;
 }
@@ -367,6 +368,37 @@
     EXPECT_EQ(before, CountNodes());
     // Neither tessellating nor removing changes the selection.
     EXPECT_EQ("ball", Mel("ls -sl"));
+}
+
+TEST_F(Geometry, TessellationUnderAGivenTransformReturnsTheMesh) {
+    // The cube's transform serves as the parent; its offset tells object from world space.
+    Mel("nurbsSphere -n ball -r 2; polyCube -n holder; setAttr holder.translate 10 0 0");
+    int before = CountNodes();
+    MTesselationParams params(MTesselationParams::kGeneralFormat, MTesselationParams::kQuads);
+    params.setUNumber(2);
+    params.setVNumber(2);
+    MObject shape = Tessellate(params, NodeNamed("holder"));
+    ASSERT_EQ(MFn::kMesh, shape.apiType());
+    // Only the mesh shape is new: no transform is made when one is given.
+    EXPECT_EQ(before + 1, CountNodes());
+    MDagPath path;
+    ASSERT_TRUE(MDagPath::getAPathTo(shape, path));
+    EXPECT_EQ(2u, path.length());
+    ASSERT_TRUE(path.pop());
+    EXPECT_EQ(std::string("|holder"), path.fullPathName().asChar());
+
+    MFnMesh mesh(shape);
+    ASSERT_EQ(16 * 7 + 2, mesh.numVertices());
+    // The points stay in the sphere's own coordinates, and the parent moves them in world space.
+    auto [lo, hi] = RadiusRange(mesh);
+    EXPECT_NEAR(2.0, lo, 1e-9);
+    EXPECT_NEAR(2.0, hi, 1e-9);
+    for (int i = 0; i < mesh.numVertices(); ++i) {
+        MPoint local, world;
+        mesh.getPoint(i, local, MSpace::kObject);
+        mesh.getPoint(i, world, MSpace::kWorld);
+        EXPECT_TRUE(world.isEquivalent(MPoint(local.x + 10, local.y, local.z))) << i;
+    }
 }
 
 TEST_F(Geometry, TessellationUsesPatchUVsWhereTheSurfaceHasThem) {
